The --help checks accept a wrong default or variable when the expected text is only the beginning or end of what is printed. An option expected to show "default 0" passes when its help says "default 0x80", and a check for XSP_HUB is satisfied by XSP_HUB_STORE. The checks should accept a listed variable or default only when it stands there whole, so that help that drifts from the settings is noticed.

ExpectListed finds the help entry for a setting and then makes two checks with Contains: that the entry holds the variable name, and that it holds "default " followed by the squeezed default. Contains is a plain substring search, so both checks also succeed when the expected text is only part of a longer word. Short numeric defaults and variable names that share a prefix are the weak spots, and this is a test whose whole job is to say that the printed default is the known one.

Take an entry that reads "trace bits (default 0x80)" while the expected default is "0". Today the search for "default 0" succeeds at the start of "default 0x80", and the wrong help passes. With a whole-word match, the character after the "0" is "x", so that occurrence is rejected, no other exists, and the check fails as it should. An entry with "(default 0)" still passes, because ")" ends the word. Variables behave alike: "XSP_HUB" is found inside "XSP_HUB_STORE" today, and with the new match the "_" that follows rules it out. The front matters too, since "ATTRLIB" is the tail of "QX_ATTRLIB" and the program reads both variables.

I put the rule in a small helper, ContainsWhole, which treats letters, digits and the underscore as word characters and requires that none of them touches the match on either side. It goes on to later occurrences, because an entry can mention a longer name first and the right one afterwards. Searching for "default 0)" instead would be shorter, but it would tie the test to one way of closing the parenthesis, and the default may just as well be followed by a space or a comma. A regular expression would need the defaults escaped, since they hold dots and slashes. I leave Contains itself alone: it is shared by the end-to-end tests, and looking for a fragment of an error message is a proper use of it.

The start and the end of the entry count as boundaries, so a default that closes the text is still accepted. Defaults that end in punctuation, such as a URL with a trailing slash, need no special case, because only the neighbouring character is judged. The character goes through unsigned char before std::isalnum, so a byte outside ASCII in the help is safe, and that call needs the cctype header. The one assumption about the programs is that they print no unit glued to a default, as in "60s". The help text is printed from the same tables, so this probably holds, but it is worth confirming by running the three help tests.

The real help is presumably right today, so those tests alone would not show that the stricter match rejects anything. I therefore want a separate case on fixed strings. It should pin down the accepted forms, with the value in parentheses, at the end of the text and after a longer name, and the rejected ones: "0" against "0x80", "60" against "600", and a variable name that is the head or the tail of another.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -58,16 +59,29 @@
   return entries;
 }
 
+// Whether what stands whole in text, with no letter, digit or underscore
+// touching it: "default 0" is not in "default 0x80".
+bool ContainsWhole(const std::string& text, const std::string& what) {
+  auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    size_t end = at + what.size();
+    bool opens = at == 0 || !inWord(text[at - 1]);
+    bool closes = end == text.size() || !inWord(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
 void ExpectListed(const std::map<std::string, std::string>& entries, const std::string& name, const char* variable,
                   const std::string& byDefault) {
   SCOPED_TRACE(name);
   auto it = entries.find(name);
   ASSERT_NE(entries.end(), it) << "not in --help";
   if (variable) {
-    EXPECT_TRUE(Contains(it->second, variable)) << it->second;
+    EXPECT_TRUE(ContainsWhole(it->second, variable)) << it->second;
   }
   if (!byDefault.empty()) {
-    EXPECT_TRUE(Contains(it->second, "default " + Squeezed(byDefault))) << it->second;
+    EXPECT_TRUE(ContainsWhole(it->second, "default " + Squeezed(byDefault))) << it->second;
   }
 }
 
@@ -110,6 +124,18 @@
   return env;
 }
 
+// The checks below are only as good as this match.
+TEST(HostHelp, PartOfALongerWordIsNoMatch) {
+  EXPECT_TRUE(ContainsWhole("trace bits (default 0)", "default 0"));
+  EXPECT_TRUE(ContainsWhole("trace bits, default 0", "default 0"));
+  EXPECT_FALSE(ContainsWhole("trace bits (default 0x80)", "default 0"));
+  EXPECT_FALSE(ContainsWhole("seconds to wait (default 600)", "default 60"));
+
+  EXPECT_TRUE(ContainsWhole("XSP_HUB_STORE, then XSP_HUB", "XSP_HUB"));
+  EXPECT_FALSE(ContainsWhole("the store (XSP_HUB_STORE)", "XSP_HUB"));
+  EXPECT_FALSE(ContainsWhole("attribute files (QX_ATTRLIB)", "ATTRLIB"));
+}
+
 TEST(HostHelp, XspdListsEveryOptionWithItsDefault) {
   RunResult help = RunProgram({XspdProgram(), "--help"}, {});
   ASSERT_EQ(0, help.exitCode) << help.err;
